Timer1, which drives the automatic opening of the ports, keeps ticking while a box blocks the main window: the standard error box, the close question, the about box or the advanced settings. A tick can then start opening ports behind an unanswered question, and an opening that fails can pile up error boxes. The timer should rest while any of these is up and run again afterwards if it was running before. Once the user has confirmed closing, or the session is really ending, it should stay off, so that no port is opened during shutdown.

All the boxes in question go up from a few handlers of MainForm. RunHandler calls view_.ShowError in both of its catch branches, FormCloseQuery calls view_.AskYesNo, and About1Click and Advanced1Click call ShowModal on form3_ and form2_. None of these places touches Timer1. On Windows a modal box runs its own message loop, and that loop goes on dispatching timer messages to the window that owns the timer. So whatever Timer1 drives can run while the user is still looking at the box.

The error box is the worst case. If a tick fails, RunHandler catches the error and shows it. The timer is still on, so the next tick arrives through the box's message loop, fails the same way and opens a second box on top of the first. With a device that stays absent, nothing in these lines limits the pile. The body of the automatic opening probably still has to be filled in, which makes this a good moment to settle when it may run.

The other boxes are milder but still wrong. While "Close application?" waits for an answer, a tick could open ports that the user is about to give up. While the advanced settings are open, a tick could open ports in the middle of a change. The about box has no such conflict of its own, but a failed opening behind it would put an error box over it, so I treat it like the others.

MainView already offers what I need: Timer1Enabled reads the state and SetTimer1Enabled changes it. The pattern is to remember whether the timer was on, turn it off, show the box, and turn it on again only if it was on. I put that into a small scope class, Timer1Hold, in the unnamed namespace. A scope object fits better than paired calls because ShowModal may leave with an exception, which RunHandler then reports. The timer has to come back on that path too, and with paired calls it would stay off for good.

One alternative is a flag on MainForm that the timer handler checks before it does anything. That needs a new member in the class declaration, and the ticks would keep coming only to be thrown away. Another is to put the pause inside the view's own ShowError and AskYesNo. The about box and the advanced settings do not go through those calls, so the rule would end up in two layers. Keeping it in the form's logic also lets a test double of MainView observe it.

Nesting works without extra bookkeeping. If the advanced settings are open and an error box appears on top of them, the inner hold finds Timer1Enabled false and does nothing, both when it starts and when it ends. Only the outermost hold, the one that switched the timer off, switches it on again. The same rule covers a timer that was never running: no box can start it as a side effect.

Closing needs one more step. FormCloseQuery serves both CloseRequested and QueryEndSession, so it must only pause the timer, because a Yes there does not always mean the end. After a Yes at log-off another program can still refuse, and then EndSession arrives with ending false and the program goes on. The hold in FormCloseQuery therefore restores the timer whatever the answer is, and the permanent stop belongs where the end is certain. That is CloseRequested after a Yes, and EndSession when ending is true.

In both places the stop comes before FormClose runs. If the configuration file cannot be written, RunHandler shows the error box, and its hold then finds the timer already off and leaves it off. StopTimer1 checks Timer1Enabled first, so a view whose timer is off gets no needless call. In EndSession I turn the condition into an early return, so a call with ending false still does nothing at all.

Take a view with Timer1 on and a handler that throws an Exception with the message "Unable to write to X". Today RunHandler calls ShowError with that message while Timer1Enabled is true, and returns false. With the hold, Timer1Enabled is false during ShowError and true again when RunHandler returns, and the result is still false. The message in the box is the same.

Now take CloseRequested with Timer1 on. Today a Yes leaves the timer running through the question and through FormClose, and the result is true. Afterwards the timer is off during the question, comes back for the moment between the answer and the stop, and is off before FormClose begins. No messages are dispatched in that moment, so no tick can get in. A No gives false as before, with the timer running again.

The visible cost is that the automatic opening waits for as long as a box stays up. Turning the timer on again probably also starts its interval afresh, so the next tick can come a little later than it would have. I find that acceptable, since an opening delayed until the user has dealt with the box is exactly what is wanted. The conditions for showing the two dialogs stay the same: a null form or one that is already showing is left alone, and in that case the timer is not touched either.

Tests with a recording view should read Timer1Enabled from inside ShowError, AskYesNo and ShowModal and expect false, then expect true afterwards. A dialog whose ShowModal throws should leave the timer on once RunHandler has reported the error. A timer that was off at the start must be off at the end in every case. For closing, the cases are Yes and No in CloseRequested, QueryEndSession followed by EndSession(false) with the timer still running, and EndSession(true) with the timer off even when the save fails.

@@ -16,6 +16,32 @@
   return wide;
 }
 
+// Rests Timer1 while a box blocks the main window: the box runs a message
+// loop of its own, which would go on delivering the ticks, and the automatic
+// opening would work (and fail) behind the box. A timer that was on runs
+// again when the box is gone, also when an error ended it; one that was off
+// stays off, so holds may nest.
+class Timer1Hold {
+ public:
+  explicit Timer1Hold(MainView& view) : view_(view), was_enabled_(view.Timer1Enabled()) {
+    if (was_enabled_) view_.SetTimer1Enabled(false);
+  }
+  ~Timer1Hold() {
+    if (was_enabled_) view_.SetTimer1Enabled(true);
+  }
+  Timer1Hold(const Timer1Hold&) = delete;
+  Timer1Hold& operator=(const Timer1Hold&) = delete;
+
+ private:
+  MainView& view_;
+  const bool was_enabled_;
+};
+
+// For good, once the program is certain to end.
+void StopTimer1(MainView& view) {
+  if (view.Timer1Enabled()) view.SetTimer1Enabled(false);
+}
+
 }  // namespace
 
 MainForm::MainForm(Services services, MainView& view) : services_(services), view_(view) {
@@ -29,8 +55,10 @@
     handler();
     return true;
   } catch (const Exception& e) {
+    const Timer1Hold hold(view_);
     view_.ShowError(e.Message());
   } catch (const std::exception& e) {
+    const Timer1Hold hold(view_);
     view_.ShowError(Widen(e.what()));
   }
   return false;
@@ -59,13 +87,21 @@
 
 bool MainForm::CloseRequested() {
   if (!FormCloseQuery()) return false;
+  // No port is to be opened any more, also not behind the error box of a
+  // failed save.
+  StopTimer1(view_);
   // A file that cannot be written is reported, but the program still ends:
   // otherwise a read-only folder would make it impossible to quit or log off.
   RunHandler([this] { FormClose(); });
   return true;
 }
 
-bool MainForm::FormCloseQuery() { return view_.AskYesNo(L"Close application?"); }
+bool MainForm::FormCloseQuery() {
+  // Only a pause, whatever the answer: after a Yes at log-off the session may
+  // still go on.
+  const Timer1Hold hold(view_);
+  return view_.AskYesNo(L"Close application?");
+}
 
 void MainForm::FormClose() {
   config::TIniFile ini(services_.profile, config::ConfigFilePath(services_.shell));
@@ -77,17 +113,25 @@
 bool MainForm::QueryEndSession() { return FormCloseQuery(); }
 
 void MainForm::EndSession(bool ending) {
-  if (ending) RunHandler([this] { FormClose(); });
+  if (!ending) return;
+  StopTimer1(view_);
+  RunHandler([this] { FormClose(); });
 }
 
 void MainForm::Zatvori1Click() { view_.RequestClose(); }
 
 void MainForm::About1Click() {
-  if (form3_ != nullptr && !form3_->Showing()) form3_->ShowModal();
+  if (form3_ != nullptr && !form3_->Showing()) {
+    const Timer1Hold hold(view_);
+    form3_->ShowModal();
+  }
 }
 
 void MainForm::Advanced1Click() {
-  if (form2_ != nullptr && !form2_->Showing()) form2_->ShowModal();
+  if (form2_ != nullptr && !form2_->Showing()) {
+    const Timer1Hold hold(view_);
+    form2_->ShowModal();
+  }
 }
 
 void MainForm::Ubaci1Click() {
